When Qt gives up while the display is being opened, the program always says that no display is available. If the session does name an X11 or Wayland display, that is misleading, and the messages that Qt printed about the real cause are lost. In that case the program should say that Qt could not start on the display and let Qt's messages through. Without a named display, the single line stays as it is. Messages held back during a successful start should also reach Qt's handler with their category and source position, and be filtered like later ones.

holdMessage is the message handler while QApplication is being constructed. On QtFatalMsg it prints one fixed line, "cannot open a window: no display is available", and calls std::_Exit with EXIT_FAILURE. It looks neither at the text of the fatal message nor at what heldMessages has collected, so both disappear. The line is right when there is no desktop session. It is wrong when there is one and Qt fails for another reason, such as a platform plugin that cannot load or a server that refuses the connection.

Take a session with DISPLAY set to ":0" whose server refuses the client. Qt would typically warn in the category "qt.qpa.xcb" that it could not connect to display :0, and then raise a fatal message. Today the warning goes into heldMessages, the fatal message triggers the fixed line, and the user reads that no display is available. With the new code the user reads that the session names a display on which Qt could not start. The warning and the fatal text then go to Qt's own handler, in the order in which they arrived.

The second fault is in what heldMessages stores: only a type and a std::string. The context parameter of holdMessage is unnamed and ignored, and startProgram replays each message with a default QMessageLogContext. With Qt's default message pattern, a warning in "qt.qpa.wayland" with the text "X" therefore comes out as plain "X" instead of "qt.qpa.wayland: X". The replay also calls standardHandler directly, so it bypasses the isWaylandFocusNoise check that passMessage applies to later messages. Routing it through passMessage would not be enough on its own, because that check also takes the context, and an empty context gives it no category to examine.

So each held message has to keep its context. I cannot store the QMessageLogContext itself: it is not copyable, and its file, function and category are raw pointers that I should not rely on after the handler returns. HeldMessage therefore copies those strings into QByteArray and keeps the line number and the text as a QString. A null pointer needs care here, because Qt treats a missing category differently from an empty one, and constData() on a null QByteArray returns an empty string. The small helper textOrNull turns a null QByteArray back into nullptr, so a context without a file or category is replayed without one.

To choose between the two failure lines I test whether WAYLAND_DISPLAY or DISPLAY is set to a non-empty value. The alternative is to search Qt's messages for known phrases, but their wording belongs to Qt and may change between releases, and the closing fatal text is probably the same for a missing server and a broken plugin. The environment test is cruder, but it answers what the user needs to know first: whether there is a desktop session to connect to. If neither variable is set, the existing line is printed unchanged and Qt's messages stay suppressed, because there they would only bury it. That also holds if the user has forced an unsuitable platform plugin without a display, which I accept to keep the ordinary case to one line.

I also considered printing Qt's messages after every fatal error and leaving the fixed line alone. That would bring back the clutter that the comment above heldMessages sets out to avoid, and the line would still be false when a display is named.

Handing a QtFatalMsg to standardHandler is safe at this point. Qt's default handler only writes the message, and the abort comes from the code that raised it, after the handler returns. Our handler does not return in that case, because endWithoutWindow still finishes with std::_Exit and EXIT_FAILURE, so the exit status is unchanged. standardHandler is assigned before QApplication is constructed, so it is already set when a fatal message arrives from the constructor. Since that handler may write to the journal instead of standard error, the new line refers to Qt's own messages without saying where they appear.

The order of the definitions matters as well. Replaying needs passMessage, and holdMessage needs the replay for the fatal case, so holdMessage moves below passMessage. One function, passHeldMessages, then serves both the failure and the successful start, which replaces the loop in startProgram. The comment on standardHandler speaks only of the time once the display is open, so it has to mention the failure case too.

A test should run the program with both variables unset and expect the existing line alone with a failing status. A second run, with DISPLAY naming a server that does not exist, WAYLAND_DISPLAY unset and the xcb platform selected, should expect the new line and the same failing status. If standard error receives Qt's output there, the test should also look for the held warning with its category.

@@ -4,34 +4,41 @@
 #include "platform/StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace controls {
 
 namespace {
 
-// Messages that Qt prints while it connects to the display are held back: if no
-// display can be opened they would only bury the one line that says so.
-std::vector<std::pair<QtMsgType, std::string>> heldMessages;
+// A message with its own copy of what its context points to, as the context is only
+// good for the length of the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
 
-void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs("controls-demo: cannot open a window: no display is available "
-                   "(an X11 or Wayland desktop session is needed)\n",
-                   stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    heldMessages.emplace_back(type, message.toStdString());
+// Messages that Qt prints while it connects to the display are held back: if there is
+// no display they would only bury the one line that says so.
+std::vector<HeldMessage> heldMessages;
+
+// Qt tells a missing category or file from an empty one, so a null stays a null.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
 }
 
-// Where the program's messages go once the display is open: Qt's own handler, which
-// writes them to standard error or the journal.
+// Where the program's messages go once the display is open, or when Qt fails on a
+// display that the session names: Qt's own handler, which writes them to standard
+// error or the journal.
 QtMessageHandler standardHandler = nullptr;
 
 // Qt's Wayland text input (Qt 6.8) warns each time the compositor says that the
@@ -48,6 +55,44 @@
 void passMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!isWaylandFocusNoise(context, message))
         standardHandler(type, context, message);
+}
+
+void passHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), textOrNull(held.category));
+        passMessage(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+bool sessionNamesDisplay() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Ends the program when Qt cannot start. Without a display one line says it all; with
+// one the cause lies elsewhere, and only Qt's messages tell it.
+[[noreturn]] void endWithoutWindow() {
+    if (sessionNamesDisplay()) {
+        std::fputs("controls-demo: cannot open a window: the session names a display, but Qt "
+                   "could not start on it; Qt's own messages say why\n",
+                   stderr);
+        passHeldMessages();
+    } else {
+        std::fputs("controls-demo: cannot open a window: no display is available "
+                   "(an X11 or Wayland desktop session is needed)\n",
+                   stderr);
+    }
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heldMessages.push_back(
+        {type, context.category, context.file, context.function, context.line, message});
+    if (type == QtFatalMsg)
+        endWithoutWindow();
 }
 
 } // namespace
@@ -69,9 +114,7 @@
         standardHandler = qInstallMessageHandler(holdMessage);
         QApplication application(argumentCount, arguments);
         qInstallMessageHandler(passMessage);
-        for (const auto& [type, message] : heldMessages)
-            standardHandler(type, QMessageLogContext(), QString::fromStdString(message));
-        heldMessages.clear();
+        passHeldMessages();
 
         QtPlatform platform(program);
         try {
